The tests for the xlsx reader judge it mostly by its finished dump, which lists sheets, cells and formulas separately. The dump therefore cannot show the order in which the reader reports things, although the loader depends on that order.

Please cover the reported sequence itself:
- cells arriving between their own sheet and the next one
- a formula arriving before its cached value
- an error arriving before its text
- a read ending at once when a handler asks
- a row limit that counts row positions

A refused package should also be shown to report no cells. All existing checks must stay.

The contract in sheet_events.h is about a sequence of calls. It says that a sheet is announced, its cells follow before the next sheet, a formula comes before its cached value, and an error code comes before its text. The tests in this file mostly look at what DumpWorkbookFile makes of those calls. That is a good check of values, but a dump is a rearranged view of the events, so an ordering mistake in the reader can vanish on the way.

The test for sheet order shows the loss most clearly. Its expected dump has both `#sheet` lines first, Zwei and then Eins, and the cell lines come after them. A reader that announced both sheets and only then delivered all the cells would produce the same text. The loader selects a sheet in its OnSheet handler and takes the cells that follow, so this difference matters to the program and not only to the tests.

Formulas have the same problem in another form. A DumpResult holds the cell lines in `text` and the formula lines in `formulaText`, and FormulaDump puts only the header lines and the formula lines together. Neither output can show whether OnFormulaCell fires before or after the value, or whether IsFormulaValue is set on it. The contract promises both.

The chart test already shows a better way to look at the reader. It calls RecordEvents, reads with Chart limits and compares one line of text such as `#0 Eins | #1 Zwei | 0,0 text "s1" | 1,0 text "s2"`. I want that technique for other packages too. At present the temporary file, the reader object and the recording all sit inside that one test, so I move them into a helper named `Events` and let the chart test call it. The expected string stays the same, and the check that the read returns `workbook::Format::kXlsx` moves into the helper, where it applies to each recorded read.

I considered extending the dump with an event listing instead. That would change a program output that is laid out to match oracle files, only to serve tests. RecordEvents exists for exactly this purpose and belongs to the test support, so building on it is cheaper and touches nothing outside this file.

The helper needs three settings: which sheet to read, which limits to use, and after how many events to stop. I put them in a small struct, `EventRequest`, with defaults that read every sheet under the dump's limits and never stop. Designated initializers then let each call name only what differs, as in `{.sheet = 1, .limits = workbook::ReadLimits::Chart()}`. The file builds its `ziptest::ZipEntry` values in the same way.

For stopping, RecordEvents itself calls StopReading only when it meets a sheet after the selected one, so it never stops at a cell. I wrap each of the six handlers that it assigns with a function template that first calls the recording handler and then counts down. When the count reaches zero, it calls StopReading. The wrapper keeps recording after that moment, so a reader that ignored the request would leave extra events in the text and fail the comparison. A starting count of zero never stops, which keeps the chart read unaffected.

The stop test uses the default package, whose full recording has five events: Eins, the text Hallo, the number 1.5, Zwei and the text Welt. I stop after each of them in turn and expect exactly that prefix. Stopping after two events, for example, must give `#0 Eins | 0,0 text "Hallo"`, with neither the number nor the second sheet. A final read without a stop must give all five, which guards against a prefix that is right only because the reader delivers too little.

The formula cases form a table with one row of cells each. A cell with formula `1+2` and value 3 must give `0,0 formula 1+2 | 0,0 number 3.0 (cached)`, while a plain 3 must give `0,0 number 3.0` without the mark. An error formula `1/0` with the cached value `#DIV/0!` must give the formula, then `error 7`, then the text. RecordEvents writes the cached mark only for numbers and dates, so the text, boolean and error rows check order and value but say nothing about the flag.

Two more rows in that table deserve a word. A formula without a cached value must fire only the formula, and a plain number in the next cell shows that the reader carries on correctly afterwards. A shared formula must be delivered already shifted, so `A5` in A1 becomes `B5` in B1, and each text must come directly before its own value. I select the first sheet for all these cases, so each recording ends with the announcement of Zwei.

The row limit is described as rows 0 to `rowLimit - 1`, which means positions and not the number of row elements. The chart test cannot tell the two apart, because its rows are numbered from 1 without a gap. I use rows 1, 3 and 4 instead. A limit of 2 must then give only the first row, although a second row element exists, and a limit of 3 must add row index 2. A limit of 0 must return all three. I select the last sheet, so these expectations concern only the rows and not whether later sheets are still announced.

In the sheet order test I keep the dump comparison as it is and add the recording of the same package. The dump still gives its two `#sheet` lines followed by three cell lines. The recording must be `#0 Zwei | 0,0 text "Welt" | #1 Eins | 0,0 text "Hallo" | 0,1 number 1.5`, which places each cell under its own sheet. To read one package twice, I hold its bytes in a variable rather than pass them straight to `Dump`.

The refusal loop creates a TXLSRead without any handlers, so it sees the exception message and the elapsed time but not what was reported before the throw. I record there as well, with the first sheet selected, which matches the default selection. Some packages probably fail before any sheet is known and others after Eins is announced, so I accept either an empty recording or `#0 Eins`. A cell, or the second sheet, would fail the check. The message and the one-second bound stay exactly as they are.

All the new expectations come from the documented contract and from the checks that already exist, not from details of how the reader is written. The one new include is `<functional>`, because the template names `std::function` directly. The comment at the top of the file also has to change, since it says that the chart test is the one that records events.

@@ -1,8 +1,9 @@
 /*
  * Builds small OOXML workbooks as zips in memory and checks what the reader makes of them. Most
- * tests write the package to a temporary file and compare the text of DumpWorkbookFile. The chart
- * and hostile tests call ReadWorkbookFile with Chart limits, and the chart test records events
- * through RecordEvents. Package starts from a fixed two-sheet workbook, and each case overrides or
+ * tests write the package to a temporary file and compare the text of DumpWorkbookFile. The event
+ * tests compare what Events records of ReadWorkbookFile, which also shows the order of sheets,
+ * formulas and values, an early stop and the row limit. The chart and hostile tests read with Chart
+ * limits. Package starts from a fixed two-sheet workbook, and each case overrides or
  * drops single parts. The last test checks the pure helpers directly: relationship targets,
  * _xHHHH_ escapes, ISO dates and number-format codes.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "platform/sysutils.h"
@@ -86,6 +88,41 @@
   } catch (const Exception& e) {
     return e.what();
   }
+}
+
+// What Events reads of a workbook and when it stops.
+struct EventRequest {
+  int sheet = -1;  // the one sheet to read (-1: every sheet)
+  workbook::ReadLimits limits = workbook::ReadLimits::Dump();
+  int stopAfter = 0;  // the handler of this many-th event calls StopReading (0: none does)
+};
+
+// Makes `event` count down `left` after it has recorded, and stop the read when that reaches 0. It
+// goes on recording afterwards, so that events after the stop would show.
+template <typename... Args>
+void CountDown(std::function<void(TXLSRead&, Args...)>& event, int& left) {
+  event = [record = event, &left](TXLSRead& reader, Args... args) {
+    record(reader, args...);
+    if (left > 0 && --left == 0) reader.StopReading();
+  };
+}
+
+// The events of reading a workbook file with `bytes`, in their order, as RecordEvents writes them.
+std::string Events(const std::string& bytes, EventRequest request = {}) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "book.xlsx").string();
+  testing_support::WriteText(path, bytes);
+  TXLSRead events;
+  std::string seen;
+  RecordEvents(events, seen, request.sheet);
+  CountDown(events.OnSheet, request.stopAfter);
+  CountDown(events.OnNumberCell, request.stopAfter);
+  CountDown(events.OnStringCell, request.stopAfter);
+  CountDown(events.OnBoolCell, request.stopAfter);
+  CountDown(events.OnErrorCell, request.stopAfter);
+  CountDown(events.OnFormulaCell, request.stopAfter);
+  EXPECT_EQ(workbook::ReadWorkbookFile(events, path, request.limits), workbook::Format::kXlsx);
+  return seen;
 }
 
 // Only lines starting "0\t" are compared, which are the cell lines of sheet 0 in the form sheet,
@@ -173,7 +210,7 @@
 // fields match one past the last used row and column: "1 1" for Zwei's A1, and "1 2" for Eins's
 // A1:B1.
 TEST(XlsxRead, SheetsInWorkbookOrderChartSheetsSkipped) {
-  const std::string parts = Dump(Package({
+  const std::string package = Package({
       {"xl/workbook.xml", "<workbook xmlns='" + kMain + "' xmlns:r='" + kRelNs +
                               "'><sheets><sheet name='Zwei' r:id='s2'/><sheet name='Chart' r:id='c'/>"
                               "<sheet name='Eins' r:id='s1' state='hidden'/></sheets></workbook>"},
@@ -183,7 +220,10 @@
            "/worksheet' Target='/xl/worksheets/sheet2.xml'/><Relationship Id='c' Type='" + kRelNs +
            "/chartsheet' Target='chartsheets/sheet1.xml'/><Relationship Id='t' Type='" + kRelNs +
            "/sharedStrings' Target='sharedStrings.xml'/></Relationships>"},
-  }));
+  });
+  // The dump lists all sheets before the cells; the events show each sheet's cells right after it.
+  EXPECT_EQ(Events(package), "#0 Zwei | 0,0 text \"Welt\" | #1 Eins | 0,0 text \"Hallo\" | 0,1 number 1.5");
+  const std::string parts = Dump(package);
   EXPECT_EQ(parts, "#format\txlsx\n#sheet\t0\t\"Zwei\"\t1\t1\n#sheet\t1\t\"Eins\"\t1\t2\n0\t0\t0\ttext\t\"Welt\"\n"
                    "1\t0\t0\ttext\t\"Hallo\"\n1\t0\t1\tnumber\t1.5\n");
 }
@@ -206,6 +246,62 @@
                   "0\t2\t2\tformula\t\"Zwei!A1\"\n");
 }
 
+// The dump keeps formulas and values apart, so only the events show that a formula comes before its
+// cached value. RecordEvents marks cached numbers and dates, but not texts, bools and errors.
+TEST(XlsxRead, ReportsFormulasBeforeTheirCachedValues) {
+  // what, cells of the first row, their events
+  struct Case { const char* what; std::string cells; std::string events; };
+  const Case cases[] = {
+      {"number", "<c><f>1+2</f><v>3</v></c>", "0,0 formula 1+2 | 0,0 number 3.0 (cached)"},
+      {"date", "<c s='1'><f>TODAY()</f><v>45000</v></c>", "0,0 formula TODAY() | 0,0 date 45000.0 (cached)"},
+      {"text", "<c t='str'><f>A2&amp;\"x\"</f><v>tx</v></c>", "0,0 formula A2&\"x\" | 0,0 text \"tx\""},
+      {"bool", "<c t='b'><f>TRUE()</f><v>1</v></c>", "0,0 formula TRUE() | 0,0 bool 1"},
+      {"error", "<c t='e'><f>1/0</f><v>#DIV/0!</v></c>", "0,0 formula 1/0 | 0,0 error 7 | 0,0 text \"#DIV/0!\""},
+      {"no cached value", "<c><f>1/0</f></c><c><v>4</v></c>", "0,0 formula 1/0 | 0,1 number 4.0"},
+      {"shared formula",
+       "<c r='A1'><f t='shared' si='0' ref='A1:B1'>A5</f><v>1</v></c><c r='B1'><f t='shared' si='0'/><v>2</v></c>",
+       "0,0 formula A5 | 0,0 number 1.0 (cached) | 0,1 formula B5 | 0,1 number 2.0 (cached)"},
+      {"no formulas", "<c><v>3</v></c><c t='e'><v>#N/A</v></c>", "0,0 number 3.0 | 0,1 error 42 | 0,1 text \"#N/A\""},
+  };
+  for (const auto& c : cases) {
+    const std::string package = Package({{"xl/worksheets/sheet1.xml", Sheet("<row>" + c.cells + "</row>")}});
+    EXPECT_EQ(Events(package, {.sheet = 0}), "#0 Eins | " + c.events + " | #1 Zwei") << c.what;
+  }
+}
+
+// Stopping after the n-th event leaves exactly the first n, whether a sheet or a cell was the last.
+TEST(XlsxRead, StopsAtOnceWhenAHandlerAsks) {
+  const std::vector<std::string> all = {"#0 Eins", "0,0 text \"Hallo\"", "0,1 number 1.5", "#1 Zwei",
+                                        "0,0 text \"Welt\""};
+  const std::string package = Package({});
+  std::string expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expected += (i == 0 ? "" : " | ") + all[i];
+    EXPECT_EQ(Events(package, {.stopAfter = static_cast<int>(i) + 1}), expected);
+  }
+  EXPECT_EQ(Events(package), expected);
+}
+
+// The limit is a row position, not a number of row elements: with rows 1, 3 and 4 in the file, a
+// limit of 2 ends before row 3.
+TEST(XlsxRead, RowLimitCountsRowPositions) {
+  const std::string package = Package({{"xl/worksheets/sheet2.xml",
+                                        Sheet("<row r='1'><c><v>1</v></c></row><row r='3'><c><v>3</v></c></row>"
+                                              "<row r='4'><c><v>4</v></c></row>")}});
+  // row limit (0: none), events of the cells
+  const std::pair<int, const char*> cases[] = {
+      {1, " | 0,0 number 1.0"},
+      {2, " | 0,0 number 1.0"},
+      {3, " | 0,0 number 1.0 | 2,0 number 3.0"},
+      {0, " | 0,0 number 1.0 | 2,0 number 3.0 | 3,0 number 4.0"},
+  };
+  for (const auto& [rowLimit, cells] : cases) {
+    workbook::ReadLimits limits = workbook::ReadLimits::Dump();
+    limits.rowLimit = rowLimit;
+    EXPECT_EQ(Events(package, {.sheet = 1, .limits = limits}), std::string("#0 Eins | #1 Zwei") + cells) << rowLimit;
+  }
+}
+
 // A chart request: the selected sheet's first two rows and the shared
 // strings they use, nothing more.
 TEST(XlsxRead, ChartRequestStopsAfterTheSecondRow) {
@@ -216,18 +312,12 @@
   rows += "<row r='4'><c><v>" + std::string(1 << 20, '9') + "</v></c></row>";
   for (int i = 0; i < 3; ++i) strings += "<si><t>s" + std::to_string(i) + "</t></si>";
   strings += "<si><t>" + std::string(1 << 20, 'x') + "</t></si><si>";  // cut short: never read
-  testing_support::TempDir dir;
-  const std::string path = (dir.path() / "big.xlsx").string();
-  testing_support::WriteText(path, Package({{"xl/worksheets/sheet2.xml", Sheet(rows)},
-                                            {"xl/sharedStrings.xml", "<sst xmlns='" + kMain + "'>" + strings}}));
-  TXLSRead events;
-  std::string seen;
-  // Sheet 1 is selected: Eins is announced but not read.
-  RecordEvents(events, seen, 1);
-  // The read succeeds and returns kXlsx even though row 3, row 4 and the end of the shared strings
-  // are never reached.
-  EXPECT_EQ(workbook::ReadWorkbookFile(events, path, workbook::ReadLimits::Chart()), workbook::Format::kXlsx);
-  EXPECT_EQ(seen, "#0 Eins | #1 Zwei | 0,0 text \"s1\" | 1,0 text \"s2\"");
+  const std::string package = Package({{"xl/worksheets/sheet2.xml", Sheet(rows)},
+                                       {"xl/sharedStrings.xml", "<sst xmlns='" + kMain + "'>" + strings}});
+  // Sheet 1 is selected: Eins is announced but not read. The read succeeds (Events checks that it
+  // returns kXlsx) even though row 3, row 4 and the end of the shared strings are never reached.
+  EXPECT_EQ(Events(package, {.sheet = 1, .limits = workbook::ReadLimits::Chart()}),
+            "#0 Eins | #1 Zwei | 0,0 text \"s1\" | 1,0 text \"s2\"");
 }
 
 TEST(XlsxRead, RefusesHostileAndBrokenPackagesQuickly) {
@@ -286,9 +376,13 @@
     const std::string path = (dir.path() / "h.xlsx").string();
     testing_support::WriteText(path, c.bytes);
     TXLSRead events;
+    std::string seen;
+    RecordEvents(events, seen, 0);
     EXPECT_THAT([&] { workbook::ReadWorkbookFile(events, path, workbook::ReadLimits::Chart()); },
                 testing::ThrowsMessage<Exception>(testing::StrEq(c.message))) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
+    // At most the first sheet is announced before the refusal; no cell and no later sheet is.
+    EXPECT_THAT(seen, testing::AnyOf(testing::IsEmpty(), testing::StrEq("#0 Eins"))) << c.what;
   }
 }
 
